The publishing tool can turn a file into an LZMA2 container, but it offers no way back: nothing in it restores a container, so a publisher cannot confirm that a packed download yields the right file before uploading it. Please add an `unpack IN OUT` command that restores a container with the updater's own engine. A damaged IN, or one that is not a container, should be refused with a short reason, and a failed run should leave an existing OUT untouched. The help text should describe the command. Packing should behave as it does now.

The tool works in one direction today. The usage text lists `pack`, and the dispatch in `main` knows `pack`, `sign` and `hash`, so a container written by `pack` cannot be opened again with the same program. That matters most with `--preprocess`, where an executable is stored as disassembled programs plus a diff. A publisher who wants to know whether that round trip works for a particular binary has to find out by some other means.

The engine already has the missing half. `lzma2container.h` declares `DecompressFile` beside `CompressFile`, and one overload takes an `int *systemError`. The header states its contract clearly: the function returns true only when the restored file was written completely. On failure `systemError` receives the errno of the failed system call, or 0 when the input is no sound container. I therefore need no decoding logic in the tool, only a command that calls this function and reports its result properly.

I considered having `pack` restore its own output as a self-check. That would make every packing run slower, change what `pack` does for people who already script it, and still give no help with a container that was made earlier or copied from elsewhere. A separate command covers both uses, because a publisher can run `pack` and then `unpack` and compare the result with the source.

The new command needs no option like `--preprocess`. The container carries a directive that says whether it holds the plain file or the programs and a diff, so the engine can choose the right path by itself. The argument check is therefore simple: `argc` must be exactly 4, for the program name, the command, IN and OUT. Any other count goes through `wrongArguments("unpack")`, just as the other commands treat theirs.

For the output I want the approach `pack` takes. It writes to OUT plus `.partial`, renames that file over OUT at the end, and removes it when compression or the rename fails. Restoring straight into OUT would be shorter, but a damaged container would then cost the publisher an existing good file. With the detour through `.partial`, OUT changes only when the rename succeeds.

Copying those steps into a second function would leave two sequences of probe, rename and two `std::remove` calls to keep in agreement. I prefer a small class, `PartialFile`, that owns the `.partial` file. `create` probes the path, `commit` performs the rename, and the destructor removes the file unless `commit` has moved it. Every early return in either command then cleans up without an explicit call, which is the same idea as `RsaKeyGuard` in `cryptwrapper.h`.

Two details of `PartialFile` keep `pack` as it is. When the probe fails, `m_created` stays false and the destructor removes nothing, which matches the present early return after `unwritableReason`. When the rename fails, `commit` turns errno into text before anything else runs, because building the message or removing the file could change it. The two failures still start with `cannot write ` and name the `.partial` path and OUT respectively, and both still make `pack` return a failure.

The reason for a failure deserves some care. `pack` has only the engine's log to go on, so it prints the last logged error, or `compression failed` when there is none. `unpack` has something more precise in `systemError`. If that value is not 0, I print `std::strerror` of it. If it is 0, the container itself is at fault, and I use the engine's last error, with `damaged, or not a container` as the fallback.

Both commands now need the choice between a logged message and a fixed text, so `LastEngineError` should make it. I replace its `message` accessor with `messageOr(fallback)`. The class sits inside this tool's own source, and `pack` is the place that reads the accessor. For `pack` the outcome is identical: an empty `m_message` gives `compression failed`, and anything else is printed as logged. The comment on `m_message` speaks only of `pack`, so it has to mention both commands.

Take `unpack app.pkg app.bin` with a sound container as the first example. At present no comparison in the dispatch matches the word `unpack`, so nothing is restored. With the new command, `partial.path()` is `app.bin.partial`, `DecompressFile` fills that file and returns true, `commit` renames it to `app.bin`, and the function returns 0. If `app.bin` existed before, the rename replaces it in one step.

As the second example, suppose `app.pkg` is cut short. `DecompressFile` returns false and leaves `systemError` at 0. If the engine logs no error, the call is `fail("cannot unpack app.pkg", "damaged, or not a container")`, and the destructor then removes `app.bin.partial`. An older `app.bin` is still there with its contents. If the disk fills up instead, `systemError` is `ENOSPC`, and the user reads the system's text for that error rather than a misleading remark about the container.

One edge case needs its own check. Creating the `.partial` file truncates whatever has that name, so `unpack app.partial app` would empty its own input before reading it. I compare IN with `partial.path()` before `create` and refuse the run if they are equal. This is a comparison of names, so it catches the direct spelling of the path. IN and OUT being the same file is harmless, because the container is read in full before the rename replaces it.

The help text has to grow in two places: the synopsis gains a line for `unpack`, and the descriptions gain an entry between `pack` and `sign`. The entry should state what happens to OUT on failure, since that is what a publisher with an existing file will want to know. In `main` the new comparison goes next to the one for `pack`. I should still check whether any manual page or script repeats the usage text.

Tests should pin down the round trip first: pack a plain file, unpack it and compare the bytes, then do the same for an executable packed with `--preprocess`. A truncated container and an ordinary text file should both fail, leave an existing OUT unchanged and leave no `.partial` file behind. The case where IN is OUT plus `.partial` should fail with IN intact. For `pack`, a test with a directory as OUT is useful, because it makes the rename fail and exercises the cleanup in the destructor.

@@ -23,6 +23,7 @@
 // -h.
 const char kUsage[]
     = "usage: qvx-publish pack [--preprocess] IN OUT\n"
+      "       qvx-publish unpack IN OUT\n"
       "       qvx-publish sign FILE PRIVATE_KEY_DER\n"
       "       qvx-publish hash FILE\n"
       "       qvx-publish --help\n"
@@ -31,6 +32,9 @@
       "         downloads. With --preprocess an executable (ELF, Mach-O or PE) is stored as\n"
       "         its disassembled programs plus a diff that restores it byte for byte; any\n"
       "         other file, and an executable that cannot be disassembled, is stored plain.\n"
+      "  unpack restores the file that the LZMA2 container IN holds to OUT, with or without\n"
+      "         --preprocess at packing. When IN is damaged or is no container, the command\n"
+      "         fails and an existing OUT stays as it was.\n"
       "  sign   writes the detached signature of FILE to FILE.sig (RSA-PSS, SHA-1, salt 8),\n"
       "         made with the private key in PRIVATE_KEY_DER (DER RSAPrivateKey); an\n"
       "         existing FILE.sig is replaced.\n"
@@ -72,10 +76,14 @@
             m_message = message;
     }
 
-    const std::string &message() const { return m_message; }
+    // The last error, or fallback when the engine logged none.
+    std::string messageOr(const char *fallback) const
+    {
+        return m_message.empty() ? std::string(fallback) : m_message;
+    }
 
 private:
-    // Stays empty if no error-level message arrives, and pack then falls back to a fixed reason.
+    // Stays empty if no error-level message arrives; pack and unpack then give a fixed reason.
     std::string m_message;
 };
 
@@ -110,6 +118,53 @@
     return std::string();
 }
 
+// The output of pack and unpack while it is being written: a .partial file beside OUT. It is
+// removed at the end of the scope unless commit has moved it to OUT.
+class PartialFile
+{
+public:
+    explicit PartialFile(const char *out) : m_out(out), m_path(m_out + ".partial") { }
+    ~PartialFile()
+    {
+        if (m_created)
+            std::remove(m_path.c_str());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const char *path() const { return m_path.c_str(); }
+
+    // Creates the file empty; on failure prints the reason and returns false.
+    bool create()
+    {
+        const std::string why = unwritableReason(m_path);
+        if (!why.empty()) {
+            fail("cannot write " + m_path, why);
+            return false;
+        }
+        m_created = true;
+        return true;
+    }
+
+    // Moves the finished file to OUT; on failure prints the reason and returns false.
+    bool commit()
+    {
+        if (std::rename(m_path.c_str(), m_out.c_str()) != 0) {
+            // errno is saved first because the calls that follow may change it.
+            const std::string why = std::strerror(errno);
+            fail("cannot write " + m_out, why);
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_out;
+    std::string m_path;
+    bool m_created = false;
+};
+
 int pack(int argc, char **argv)
 {
     // first indexes the first positional argument, and --preprocess is recognised only directly
@@ -132,28 +187,45 @@
     if (!why.empty())
         return fail(what, why);
     // Write beside the target first, so that a failed run leaves no half-written container.
-    const std::string partial = std::string(out) + ".partial";
-    why = unwritableReason(partial);
-    if (!why.empty())
-        return fail(std::string("cannot write ") + partial, why);
+    PartialFile partial(out);
+    if (!partial.create())
+        return 1;
 
     // Declared before CompressFile and read only when that call reports failure.
     LastEngineError engineError;
-    if (!quorpatch::CompressFile(in, partial.c_str(), preprocess)) {
-        std::remove(partial.c_str());
-        return fail(what,
-                    engineError.message().empty() ? std::string("compression failed")
-                                                  : engineError.message());
-    }
-    // The container reaches OUT only through this rename, and every earlier failure removes the
+    if (!quorpatch::CompressFile(in, partial.path(), preprocess))
+        return fail(what, engineError.messageOr("compression failed"));
+    // The container reaches OUT only through commit, and every earlier failure removes the
     // .partial file instead.
-    if (std::rename(partial.c_str(), out) != 0) {
-        // errno is saved first because std::remove may change it.
-        why = std::strerror(errno);
-        std::remove(partial.c_str());
-        return fail(std::string("cannot write ") + out, why);
-    }
-    return 0;
+    return partial.commit() ? 0 : 1;
+}
+
+int unpack(int argc, char **argv)
+{
+    // Exactly the program, "unpack", IN and OUT; the container itself says how it was packed.
+    if (argc != 4)
+        return wrongArguments("unpack");
+    const char *in = argv[2];
+    const std::string what = std::string("cannot unpack ") + in;
+    const std::string why = unreadableReason(in);
+    if (!why.empty())
+        return fail(what, why);
+    PartialFile partial(argv[3]);
+    // Creating the .partial file would empty IN before it is read.
+    if (std::strcmp(in, partial.path()) == 0)
+        return fail(what, "OUT would be written through this file");
+    if (!partial.create())
+        return 1;
+
+    LastEngineError engineError;
+    int systemError = 0;
+    if (!quorpatch::DecompressFile(in, partial.path(), &systemError)) {
+        // 0 means that no system call failed: the container itself is at fault.
+        if (systemError != 0)
+            return fail(what, std::strerror(systemError));
+        return fail(what, engineError.messageOr("damaged, or not a container"));
+    }
+    return partial.commit() ? 0 : 1;
 }
 
 // Reads the first limit bytes of a file; on failure returns false with the reason in why.
@@ -295,6 +367,8 @@
     }
     if (command == "pack")
         return pack(argc, argv);
+    if (command == "unpack")
+        return unpack(argc, argv);
     if (command == "sign")
         return sign(argc, argv);
     if (command == "hash")
